In `panelArguments`, deciding whether a command-line word is one of Qt's own options is tangled up with collecting the panel's arguments. A word for the panel is kept in two separate branches, and the loop is hard to follow. Make the recognition of a Qt option readable on its own, so the loop states plainly what is kept and what is skipped. Which arguments reach the panel must not change.

The loop in `panelArguments` currently does two jobs at once. It works out whether a word names an entry of `kQtOptions`, which means stripping one or two dashes, cutting at `=` and searching the table. It also decides what happens to the word. Because the two jobs are interleaved, `args.push_back(word)` followed by `continue` appears twice: once for a word without a leading dash, and once for a dashed word that the table does not hold. Both cases mean the same thing, namely that the word is not Qt's and belongs to the panel.

I want one question with one answer: which Qt option does this word name, if any? A small function next to the table can return a pointer to the matching entry, or `nullptr`. The pointer is better than a plain bool because the loop still needs `takesValue` from the entry. The table's struct has no name today, so it needs one for the function's return type, and its members and entries can stay as they are. A lambda inside the loop would avoid naming the struct, but it would leave the parsing in the middle of the function that I am trying to make readable. Merging the two branches under one larger condition would also remove the repetition, but it would still mix both jobs.

The loop then has two outcomes. Without an entry, the word is kept. With an entry that takes a value and no `=` in the word, the next word is skipped as well. The search for `=` can now run over the whole word instead of the part after the dashes, because the stripped prefix consists of dashes and can never contain the sign. The check for `--` stays ahead of all this, so the new function never has to treat that word specially.

Take `-platform offscreen`. Today the name becomes `platform`, the entry says it takes a value, `eq` is `npos`, and `++i` passes over `offscreen`. The new lines find the same entry, see no `=` in `-platform`, and skip `offscreen` too. For `--platform=offscreen`, the name is again `platform`, but the `=` is present, so the following word is looked at in its own right in both forms. A word such as `tcp://HOST:PORT` has no leading dash and is kept, now through the same branch as an unknown dashed option.

The odd inputs need the same care. A single `-` leaves an empty name, which matches no entry, so it is still kept. Three dashes lose only two, so `---sync` is looked up as `-sync` and is kept. A value option as the last word moves `i` past `argc`, and the loop simply ends. A test should pin down these cases along with both dash forms, the `=` form, and a flag such as `-sync`, which must not swallow the word after it.

@@ -24,7 +24,7 @@
 
 // Qt's own options: QApplication takes them out of the command line, so the panel accepts them
 // (and shows them nowhere).
-constexpr struct {
+constexpr struct QtOption {
     const char* name;
     bool takesValue;
 } kQtOptions[] = {{"platform", true},
@@ -45,6 +45,18 @@
                   {"dograb", false},
                   {"sync", false}};
 
+// The Qt option that a word of the command line names, after one dash or two and with or
+// without "=value"; nullptr when it names none.
+const QtOption* qtOption(std::string_view word) {
+    if (!word.starts_with('-'))
+        return nullptr;
+    word.remove_prefix(word.starts_with("--") ? 2 : 1);
+    const std::string_view name = word.substr(0, word.find('='));
+    const auto* found = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
+                                     [&](const QtOption& o) { return o.name == name; });
+    return found == std::end(kQtOptions) ? nullptr : found;
+}
+
 // The command line without Qt's options, which the application object takes (and the panel
 // shows nowhere): "-platform offscreen", "--style=fusion".
 std::vector<std::string> panelArguments(int argc, char** argv) {
@@ -55,24 +67,11 @@
             args.insert(args.end(), argv + i, argv + argc);
             break;
         }
-        std::string_view name(word);
-        if (name.starts_with("--"))
-            name.remove_prefix(2);
-        else if (name.starts_with('-'))
-            name.remove_prefix(1);
-        else {
+        const QtOption* qt = qtOption(word);
+        if (!qt)
             args.push_back(word);
-            continue;
-        }
-        const std::size_t eq = name.find('=');
-        const auto qt = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
-                                     [&](const auto& o) { return o.name == name.substr(0, eq); });
-        if (qt == std::end(kQtOptions)) {
-            args.push_back(word);
-            continue;
-        }
-        if (qt->takesValue && eq == std::string_view::npos)
-            ++i;
+        else if (qt->takesValue && word.find('=') == std::string::npos)
+            ++i;  // its value is the next word
     }
     return args;
 }
